The lines of a variable list do not always lead back to the variable they show. A horizontal gradient of an additional variable is taken for a plain additional variable, and always the first one. An additional variable shown under its English name also becomes the first one, and a user column named like a catalogue entry is read as that entry. The user then gets a different variable from the one picked. These lines should resolve to the variable whose caption they carry, in either language. A gradient line matching no caption should keep its gradient code with index 0.

The place where a list line becomes a variable is VariableOfListLine. It treats one code specially: for VarAdditionalVertGrad it drops twelve characters from the caption and looks up the rest with AddIndexByName. For any other line code it ignores lineCode and returns CodeByCaption and AddIndexByName of the whole caption. VariableLabel goes the other way, from a code and an index to a caption, and it knows three cases that depend on an additional variable: VarAdditional, VarAdditionalVertGrad and VarAdditionalHorGrad. The two functions should be inverses for these codes, but they are not.

The horizontal gradient is the clearest gap. VariableLabel composes its caption just as it does for the vertical one, from the catalogue name followed by the additional variable's RusName. VariableOfListLine has no branch for it, so the composed caption goes whole into two look-ups that cannot match it. CodeByCaption answers VarAdditional when nothing matches, and AddIndexByName answers 0.

Take an English interface with two additional variables, O2 at index 0 and NO3 at index 1, and suppose the catalogue name of code 45 is "Hor. grad. ". VariableLabel gives "Hor. grad. NO3" for code 45 and index 1. Passing that caption back with line code 45 returns {43, 0} today, which is O2 itself, with neither the gradient nor the right variable. With the new lines the same call returns {45, 1}.

The second gap concerns names. For VarAdditional, VariableLabel shows VariableName, which is the EngName in English when there is one. The look-up by AddIndexByName compares first names only. A variable at index 2 with RusName "Кислород" and EngName "Oxygen" is therefore labelled "Oxygen", but a line with that text and code 43 comes back as {43, 0} unless some other variable has that first name. It should be {43, 2}.

The third gap comes from ignoring lineCode. If a user column at index 3 has the first name "Salinity", its line carries code 43, yet in English CodeByCaption finds the catalogue's salinity and returns 1, so the result is {1, 3}. The line has already said that it stands for an additional variable, and that information is thrown away. The new result is {43, 3}.

The smallest repair would be a second branch for VarAdditionalHorGrad with its own character count. I do not want that, because the count is a copy of something the catalogue already states, and a second prefix would need a second number to keep in step. It would also do nothing for the English names or for the clash with catalogue names. All three gaps have the same cause: the reverse look-up has its own idea of what a caption looks like.

So I give the composition one home, AdditionalCaption, which returns the caption of codes 43 to 45 for a given TVarInfo and language. VariableLabel calls it, and FindByAdditionalCaption calls it for each additional variable and compares the result with the line's text. Nothing has to be split any more, so AfterCharacters and kGradientPrefixCharacters have no further use, and UTF-8 lead and continuation bytes stop mattering here. Composing a short string per variable costs little for lists of this size, since a line is probably resolved only when the user picks it or a dialog is read.

The search tries both languages rather than only the current one. The twelve-character rule accepts a Russian or an English vertical prefix whatever RussianUse says, and I want to keep that. The order matters for code 43: the pass with russian set to true compares RusName across all the variables before any EngName is considered. A caption that equals one variable's first name and another's English name therefore still goes to the first-name match, as AddIndexByName decides today. Within one pass the lowest index wins, also as before.

A miss needs some care, because a vertical gradient with an unknown name returns {44, 0} today. I keep that and give the horizontal gradient the matching answer {45, 0}, so that a gradient line never turns into another kind of variable. For code 43 a miss falls through to the two existing look-ups. A line that carries 43 but shows a catalogue caption, with no additional variable of that name, therefore gets the same answer as now.

One result does become stricter. Today any twelve leading characters are skipped on a line with code 44, whatever they are, whereas the new comparison wants one of the catalogue's two prefixes. The profile tuning code builds its vertical gradient lines from the catalogue name followed by the first name, which is exactly what AdditionalCaption returns, so those lines still resolve. A caption with some other opening becomes a miss and gives index 0.

VariableLabel must not change its output while it is rearranged, since axis titles, chart series and map titles are built from it. With a valid index, codes 43 to 45 go through AdditionalCaption and give the same text as before. With an index outside FAddVarInfo, code 43 still gives an empty string and a gradient still gives its bare prefix. Codes outside the catalogue still give an empty string, and ordinary codes still give their name.

VariableUnit repeats the same three-way test on base, written as a chain of inequalities. I express it through NeedsAdditionalIndex, so that captions, units and list lines agree on which codes depend on an additional variable. The condition is equivalent, so the units stay as they are. The comment at the top of the source says that the reverse look-ups split captions, which will no longer be true, so it has to describe the comparison instead.

The best test is a round trip: for codes 43 to 45 and each index, VariableOfListLine applied to VariableLabel should return the same pair, in both languages, with distinct names and at least one variable that has an EngName. Beside it I would pin the "Salinity" column with code 43, a Russian vertical caption resolved under the English interface, and the misses {44, 0} and {45, 0}. A plain "Salinity" line with code 1 should still give code 1, because that path is left alone.

@@ -2,11 +2,14 @@
  * Converts between variable codes, captions and units in the interface language, both for
  * catalogue entries and for the additional variables in FAddVarInfo. It also decodes analysis-menu
  * tags into a code and an additional index. A gradient caption is a catalogue prefix followed by
- * an additional variable's first name, and the reverse look-ups split captions the same way.
+ * an additional variable's first name. One function composes the captions that depend on an
+ * additional variable, and list lines are resolved by comparing them with what it composes.
  */
 #include "VariableLabels.h"
 
 #include "model/VariableListLine.h"
+
+#include <optional>
 
 #include "model/VarCatalog.h"
 #include "model/ZarnikContext.h"
@@ -22,28 +25,47 @@
   return &additional[addIndex];
 }
 
-// "Верт. град. " and "Vert. grad. ": twelve characters either way, whatever their bytes.
-constexpr int kGradientPrefixCharacters = 12;
+// The gradients of an additional variable, whose catalogue names are only caption prefixes.
+constexpr bool IsAdditionalGradient(int code) {
+  return code == VarAdditionalVertGrad || code == VarAdditionalHorGrad;
+}
 
-// The text after the first `count` characters of a UTF-8 text.
-std::string AfterCharacters(const std::string& text, int count) {
-  // Each step passes one lead byte and then any continuation bytes (bit pattern 10xxxxxx), so
-  // whole characters are skipped; a text shorter than count gives an empty result.
-  size_t at = 0;
-  for (int seen = 0; seen < count && at < text.size(); ++seen) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
-  return text.substr(at);
+// The codes that say which variable they mean only together with an additional index.
+constexpr bool NeedsAdditionalIndex(int code) {
+  return code == VarAdditional || IsAdditionalGradient(code);
+}
+
+// The caption of one of the codes above for the given additional variable and language.
+std::string AdditionalCaption(const TZarnikContext& context, int code, const TVarInfo& additional, bool russian) {
+  if (code == VarAdditional) return VariableName(additional, russian);
+  // The appended part is always the first name, in either language, so English reads "Vert. grad.
+  // O2".
+  return VariableName(context.VarInfo[code], russian) + additional.RusName;
+}
+
+// Index of the additional variable for which `code` has this caption; nothing when none has.
+std::optional<int> FindByAdditionalCaption(const TZarnikContext& context, int code, const std::string& caption) {
+  const auto& additional = context.ProgramState.FAddVarInfo;
+  // Both languages count, whatever the interface shows now. The Russian pass compares the first
+  // names of all variables, so a first name wins over another variable's English name.
+  for (const bool russian : {true, false})
+    for (size_t i = 0; i < additional.size(); ++i)
+      if (AdditionalCaption(context, code, additional[i], russian) == caption) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::pair<int, int> VariableOfListLine(const TZarnikContext& context, const std::string& caption, int lineCode) {
-  // Vertical-gradient lines carry the prefix before the name, so "Vert. grad. O2" looks up "O2";
-  // other lines are matched whole, both as a catalogue caption and as an additional name.
-  if (lineCode == VarAdditionalVertGrad)
-    return {VarAdditionalVertGrad, AddIndexByName(context, AfterCharacters(caption, kGradientPrefixCharacters))};
+  // A line of an additional variable or of its gradient keeps its own code, so a user column
+  // named "Salinity" is not taken for the catalogue's salinity.
+  if (NeedsAdditionalIndex(lineCode)) {
+    const std::optional<int> index = FindByAdditionalCaption(context, lineCode, caption);
+    if (index) return {lineCode, *index};
+    // An unknown gradient stays a gradient, with the index AddIndexByName gives for a miss.
+    if (IsAdditionalGradient(lineCode)) return {lineCode, 0};
+  }
+  // Other lines are matched whole, both as a catalogue caption and as an additional name.
   return {CodeByCaption(context, caption), AddIndexByName(context, caption)};
 }
 
@@ -55,14 +77,10 @@
 std::string VariableLabel(const TZarnikContext& context, int code, int addIndex) {
   const bool russian = context.ProgramState.RussianUse;
   const TVarInfo* additional = AdditionalVariable(context, addIndex);
-  if (code == VarAdditional) return additional ? VariableName(*additional, russian) : std::string();
-  if (code < 0 || code >= VarCatalogSize) return {};
-  std::string label = VariableName(context.VarInfo[code], russian);
-  // The appended part is always the first name, in either language, so English reads "Vert. grad.
-  // O2".
-  if ((code == VarAdditionalVertGrad || code == VarAdditionalHorGrad) && additional)
-    label += additional->RusName;
-  return label;
+  if (additional && NeedsAdditionalIndex(code)) return AdditionalCaption(context, code, *additional, russian);
+  // Without an additional variable code 43 has no name, and a gradient shows its bare prefix.
+  if (code == VarAdditional || code < 0 || code >= VarCatalogSize) return {};
+  return VariableName(context.VarInfo[code], russian);
 }
 
 namespace {
@@ -80,8 +98,7 @@
 std::string VariableUnit(const TZarnikContext& context, int code, int addIndex) {
   const bool russian = context.ProgramState.RussianUse;
   const int base = code & 0x7F;
-  if (base != VarAdditional && base != VarAdditionalVertGrad && base != VarAdditionalHorGrad)
-    return VariableUnit(code, russian);
+  if (!NeedsAdditionalIndex(base)) return VariableUnit(code, russian);
   const TVarInfo* additional = AdditionalVariable(context, addIndex);
   const std::string unit = additional ? additional->Unit : std::string();
   // The categories name no unit for their additional variables; their gradients still say
